When a script misspells a member of an automation object, the failure says only that the object has no member of that name. The user then has to search for the slip, although the object knows its own member names and the text reaches them unchanged. The failure for an unknown name should also mention the member name it most resembles, spelled as the object spells it, whenever one is close enough to be a likely typing slip. A name that resembles no member should keep today's message, and lookup of correct names should behave as before.

GetIDOfName walks members_ and returns the index plus one for the first row whose name equals the requested one, ignoring ASCII case. When no row matches, it throws an AutomationError that quotes the name and gives className_. That message is accurate, but it stops short of being useful. At that point the function holds the complete list of valid names, and the most common reason for the failure is probably a missing letter, a swapped pair or a singular written for a plural.

Suppose a table has a member Visible, the class name is Line, and the requested name is "Visble". Today the result is: Unknown name "Visble": the Line object has no member of that name. The new message continues with "; the closest is Visible". The first part stays word for word the same, so anyone who searches for that wording still finds it, and the hint comes as a separate clause.

The hint has to be rare enough to trust. If GetIDOfName always offered the nearest row, a request for "Bogus" would produce some unrelated member, which is worse than no hint. I therefore need a measure of distance and a limit on it. The measure counts single-character slips: a character missing, a character too many, a character replaced, or two neighbours swapped. The limit is one slip for every four characters of the longer of the two names, using integer division.

With that limit, "Visble" against Visible is one slip, the longer name has seven characters, and seven divided by four allows one, so the hint appears. "Visibility" against Visible differs in length by three, while ten characters allow two, so there is no hint and the message stays as it is today. "Cell" against a member Cells is one slip with one allowed, so forgetting the plural is covered. When both names have three characters or fewer, the allowance is zero, and since an exact match has already been ruled out, no hint can arise.

Counting a swap as one slip matters because of this tight limit. "Visbile" differs from Visible only by an exchanged pair, yet a plain edit distance without swaps scores it as two replacements. Two exceeds the one slip allowed, so a very common typing error would get no hint. Supporting swaps needs the row before the previous one in the distance table, so SlipsBetween keeps three rows instead of two. That is a small price for catching this case.

A simpler test, such as a shared prefix or one name containing the other, would need less code. However, it misses slips near the start of a name, and it matches short prefixes too freely. Listing all members of the object in the message would avoid the choice of a measure altogether, but the text goes to the user, and a long list is harder to read than one name. One suggestion, or none, suits an error message better.

The comparison must agree with the lookup about case. SameNameIgnoringCase folds only ASCII letters, and it does so inline with two separate conditions. If the distance function had its own folding, the two could drift apart, and a name could be reported as one slip away for a difference the lookup ignores. I move the folding into FoldAscii and let both functions call it. The set of names that SameNameIgnoringCase accepts does not change, because the same range from 'A' to 'Z' is folded in the same way.

Bytes outside ASCII stay untouched, as they do in the lookup. The distance therefore counts bytes, not letters: an accented letter that takes two bytes in UTF-8, typed in place of a plain one, costs two slips. I accept that, because the effect is only that the hint appears less often for such input. Decoding the name just for this purpose would be disproportionate, and the comment on SlipsBetween states the rule.

Two members can be equally close to the requested name. The lookup already has a rule for repeated names, namely that the first in table order wins, and I follow it here too. ClosestName replaces its candidate only when the new one has strictly fewer slips, so an earlier row keeps its place on a tie. The outcome is then deterministic and depends only on the table, which makes it straightforward to test.

The end of the message deserves care. ErrorBoxText appends a full stop when the last character's code is above that of the full stop. The natural phrase "did you mean Visible?" ends in a question mark, whose code is above it, so the box would show a question mark followed by a full stop. Ending with the member name itself avoids this: a letter gets its full stop and the sentence reads normally. I leave a comment beside the message, because the reason is not obvious there.

Cost is not a concern on the successful path, since ClosestName runs only after the loop has found nothing. On the failing path, the difference in length is a lower bound on the number of slips, so comparing it with the allowance first skips most rows without building the distance table. It also protects against a very long requested name, whose allowance grows more slowly than its excess length over any ordinary member name. An empty name is skipped by the same check against every member that has a name.

The error type, the throwing behaviour and the signature of GetIDOfName stay as they are, so code that catches AutomationError needs no change. The text does change for near misses, and a test that compares the complete message for such a name would notice; I should check whether one does. The suggestion also knows nothing about the invocation kind, because the lookup does not receive it. It may therefore name a member that cannot be used in the way the script intends, and Invoke then has to report that.

Tests should pin down the exact text for "Visble" and for the swapped "Visbile", and show that a differently cased misspelling such as "VISBLE" gets the same suggestion in the table's own spelling. They should also check that "Visibility" and an unrelated name give today's message with no trailing clause. A small table with two equally close members should confirm that the first is offered. Finally, an exact name in another case should still return its identifier, which guards the shared folding.

@@ -1,30 +1,84 @@
 /*
  * Implements the dispatch protocol for objects described by a member table. GetIDOfName maps a
- * name, ignoring case, to its table index plus one. Invoke checks the identifier, the call kind,
+ * name, ignoring case, to its table index plus one; the error for an unknown name offers the
+ * closest member name when one is near. Invoke checks the identifier, the call kind,
  * the put value and the argument count, and only then hands the index to Call. CallArgs wraps the
  * parameters and converts each argument, and every failure names the class and member.
  */
 #include "spreadsheet/automation_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/automation_error.h"
 
 namespace qlnx {
 
 namespace {
+
+// The lower case of an ASCII capital; any other byte is returned as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only ASCII letters are folded; any other byte must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// The number of typing slips between two names, ignoring ASCII case: a character missing, added
+// or replaced, or two neighbours swapped. Characters are bytes here, so a letter outside ASCII
+// counts once for each of its bytes.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char x = FoldAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == FoldAscii(b[j - 2]) && y == FoldAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name that an unknown name most resembles, or an empty text when none is near.
+std::string_view ClosestName(std::string_view name, std::span<const MemberInfo> members) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const MemberInfo& member : members) {
+        const size_t longer = std::max(name.size(), member.name.size());
+        const size_t shorter = std::min(name.size(), member.name.size());
+        // One slip for every four characters, so that short names do not match unrelated ones.
+        const size_t allowed = longer / 4;
+        // There are at least as many slips as the lengths differ by.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(name, member.name);
+        if (slips > allowed) continue;
+        // Of equally close names the first in table order wins.
+        if (closest.empty() || slips < fewest) {
+            closest = member.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 const char* KindWord(uint16_t kind) {
@@ -103,8 +157,13 @@
         // order wins.
         if (SameNameIgnoringCase(members_[i].name, name)) return static_cast<DispId>(i + 1);
     }
-    throw AutomationError("Unknown name \"" + std::string(name) + "\": the " +
-                          std::string(className_) + " object has no member of that name");
+    std::string message = "Unknown name \"" + std::string(name) + "\": the " +
+                          std::string(className_) + " object has no member of that name";
+    // The hint ends with the name and not with a question mark, because the error box would put
+    // a full stop after the question mark.
+    const std::string_view closest = ClosestName(name, members_);
+    if (!closest.empty()) message += "; the closest is " + std::string(closest);
+    throw AutomationError(message);
 }
 
 void AutomationObject::Invoke(DispId id, uint32_t /*locale*/, uint16_t flags,
